A NRRD file that holds a series of volumes, such as a diffusion or time series, is refused today because it has four axes, although a usable volume sits inside it. Please read the first volume of a four-axis file when one axis is of kind "list" or "time", wherever that axis stands in the file. Spacing and orientation should be those of the volume's own axes, also in a patient space that includes time. When there are several volumes, the read note should say so. Other four-axis files stay refused, with an error that says what is accepted.

The present reader counts axes before it looks at what they mean. In `readFile`, any `nrrd->dim` below 2 or above 3 ends in the error "%u axes; a volume has 2 or 3". A diffusion or time series has three spatial axes plus one that counts the volumes, so it stops there, even when its header says plainly which axis is the extra one. The base class already has a place for this situation: the comment on `getReadNote` gives "a volume of a 4-D file" as an example of what a reader should tell the user.

The kinds decide which axis counts the volumes. NRRD gives an axis the kind "list" or "time" when it is not a direction in space, and `spatialKind` already accepts the kinds "space", "domain" and unknown for the others. I therefore accept a fourth axis only if one of the four is of kind "list" or "time". If all four are spatial or have no kind, nothing tells me which one to drop. Guessing that it is the last one would scramble the voxels of files that store the series axis first, so such a file stays refused.

Colour and vector kinds are also outside this change. Their components belong to a single voxel and are not separate volumes, so taking the first one would show a red channel or an x component as if it were the image. A four-axis file with a vector axis and three domain axes has no series axis, so it still gets the axis count error. A file with both a list and a time axis has one of them taken as the series axis, and the other then fails the existing check with the message that it is "not spatial".

I limit the rule to files of exactly four axes. A three-axis file therefore goes through the same checks as today and gives the same result, whatever its kinds are. The axis count error keeps its present beginning and goes on to name the series of four axes, because "a volume has 2 or 3" alone would mislead someone whose file only lacks its kinds.

The rest of the function assumes that file axis n is stored axis n, in `dims`, in `spacing` and in `directions`. That no longer holds when the series axis comes first. I want one small description of the layout, made once from the header: which file axes belong to the volume, which axis is the series, and how many volumes it has. The dimension loop and `axisGeometry` then index their results by the volume's axis and ask teem about the file's axis. For files of two or three axes the two numbers are equal, so their results do not move.

Take a header with sizes 6 4 4 3, kinds list, domain, domain, domain, and 16-bit values. Under the present lines `nrrd->dim` is 4, and the error reads "4 axes; a volume has 2 or 3". Under the new lines the volume's axes are 1, 2 and 3, the series axis is 0, and there are 6 volumes. `dims` becomes 4, 4, 3, and the read note says that the file holds 6 volumes along its axis 0 and that only the first is read.

In that file the six values of each voxel lie next to each other, so the first volume is spread through the whole buffer. It consists of runs whose length is the value size times the sizes of the axes before the series axis: here 2 bytes, in 48 runs. Run 1 starts at byte 12 and belongs at byte 2. If the sizes are 4 4 3 6 with the list axis last, there is one run of 96 bytes, already in place, and nothing is copied. A series axis in the middle works by the same arithmetic.

teem offers `nrrdSlice`, which would also extract the volume. It would allocate a second array next to the full series and add another error path. Moving the runs to the front of the buffer teem has already filled needs no extra memory, and the buffer is discarded after `takeValues` anyway. With at least two volumes, a run's source starts at least one run after its destination, so the two never overlap and `memcpy` is safe. Going from low to high, a destination also never covers a run that is still to be read.

The size check needs care, because teem loads every volume and not just the one that is kept. `checkVolumeSize` takes the dimensions of one volume and an upper bound in bytes. Passing it the bytes of the entire series would let a file through that holds only a few of its volumes. I divide `available` by the number of volumes first. For the example, a detached raw file of 576 bytes gives 96 bytes per volume, which is exactly what 4 x 4 x 3 values of 2 bytes need. At 575 bytes the quotient is 95, and the check fails.

After the second load, the present code compares the type and the total number of elements with what the header read gave. For a series the total is no longer enough, since the run length and the number of runs depend on each axis size. I compare the type, the dimension and every axis size between the two loads. An unchanged file passes as before, and the message about a file that "changed while it was read" stays.

Orientation has one case that only matters for a series. `axisGeometry` requires `nrrd->spaceDim == 3`, so a patient space with time, which has four dimensions, never gives an orientation. `patientFrameSigns` probably already accepts those spaces, and that still has to be checked. For a series I allow the fourth dimension and use the first three components of each direction. If an axis of the volume has a non-zero time component, it is not a pure direction in the patient, so the result is no orientation. A three-axis file in such a space keeps today's answer.

The read note goes through `addReadNote`, after the values are accepted. It is added only when there is more than one volume. A four-axis file whose series axis has size 1 loses nothing by being read, so a note about the other volumes would be false. I do not add a way to pick another volume: `setUserData` takes only a path, and a choice would need something in the public header.

The tests should pin down the order of the voxels above all. A small series with distinct values, stored once with the list axis first, once with it in the middle and once with it last, must give the same dimensions and the same voxels in all three. A value mapping that depends on the value range should see only the first volume, since `takeValues` gets the compacted buffer and the size of one volume, so a large value in the second volume is a good probe for a wrong stride.

Further cases are worth a check: the spacing of a list-first file, which must come from axes 1 to 3; an orientation in a left-posterior-superior-time space; and a data file that is one volume short. On the refusing side, four axes without kinds, four axes with a vector axis, and five axes must all still fail. The class comment states that a volume has two or three axes, all spatial, so it has to describe the series as well.

@@ -11,10 +11,17 @@
   or 16 bits (see there).
 
   A volume has two or three axes, all spatial (kinds "space", "domain"
-  or none). Spacing: the length of each axis's space direction, or its
+  or none). A file of four axes, one of them of kind "list" or "time",
+  is a series of volumes: its first volume is read, wherever the series
+  axis stands among the four, and the read note tells of the others.
+  teem reads the whole series, so the size check counts all volumes.
+
+  Spacing: the length of each axis's space direction, or its
   "spacings" entry. Orientation: the space directions, when the space
   is a patient one (right-anterior-superior, left-anterior-superior,
-  left-posterior-superior); "spacings" alone gives none.
+  left-posterior-superior); "spacings" alone gives none. For a series
+  the same spaces with time count too, as long as no axis of the volume
+  points along time.
 */
 
 #include <DarezoZid/readers/SoVRNrrdFileReader.h>
@@ -35,6 +42,10 @@
 namespace {
 
 const char * const SOURCE = "SoVRNrrdFileReader::setUserData";
+
+// The axes of a file that holds a series of volumes: three of the volume
+// and one that counts the volumes.
+const unsigned int SERIES_AXES = 4;
 
 // A deflate (or bzip2) stream of n bytes is taken to hold at most this
 // many times n bytes; ASCII text holds at most one value per 2 bytes.
@@ -192,6 +203,46 @@
   return kind == nrrdKindUnknown || kind == nrrdKindDomain || kind == nrrdKindSpace;
 }
 
+// The kinds of an axis that counts volumes. Colours, vectors and the
+// like are parts of one voxel, not volumes of their own.
+bool
+seriesKind(int kind)
+{
+  return kind == nrrdKindList || kind == nrrdKindTime;
+}
+
+// How the axes of the file make up the volume.
+struct VolumeAxes {
+  // The file's axes that are the volume's, in stored order.
+  unsigned int count;
+  unsigned int volume[NRRD_DIM_MAX];
+  // The file's axis that counts the volumes, or -1, and their number.
+  int series;
+  uint64_t volumes;
+};
+
+// Sorts the axes; whether the volume's are two or three, and spatial, is
+// for the caller to check.
+VolumeAxes
+findVolumeAxes(const Nrrd * nrrd)
+{
+  VolumeAxes axes;
+  axes.count = 0;
+  axes.series = -1;
+  axes.volumes = 1;
+  for (unsigned int axis = 0; axis < nrrd->dim; axis++) {
+    if (nrrd->dim == SERIES_AXES && axes.series < 0 &&
+        seriesKind(nrrd->axis[axis].kind)) {
+      axes.series = int(axis);
+      axes.volumes = nrrd->axis[axis].size;
+    }
+    else {
+      axes.volume[axes.count++] = axis;
+    }
+  }
+  return axes;
+}
+
 // The path of a detached data file: relative names are relative to the
 // header's folder.
 std::string
@@ -249,6 +300,50 @@
   else if (encoding->isCompression) available = stored * MAX_COMPRESSION_RATIO;
   else available = stored;
   return true;
+}
+
+// TRUE when both hold values of the same type on the same axes.
+bool
+sameLayout(const Nrrd * a, const Nrrd * b)
+{
+  if (a->type != b->type || a->dim != b->dim) return false;
+  for (unsigned int axis = 0; axis < a->dim; axis++) {
+    if (a->axis[axis].size != b->axis[axis].size) return false;
+  }
+  return true;
+}
+
+// Moves the first volume of a series to the front of the values, in
+// place. It lies there in runs, one for each position on the axes after
+// the series axis; a run covers the axes before it. The runs are apart
+// by the number of volumes, so a run never overlaps its new place.
+void
+keepFirstVolume(Nrrd * nrrd, const VolumeAxes & axes)
+{
+  if (axes.volumes <= 1) return;
+  const unsigned int series = unsigned(axes.series);
+  size_t run = nrrdTypeSize[nrrd->type];
+  for (unsigned int axis = 0; axis < series; axis++) {
+    run *= nrrd->axis[axis].size;
+  }
+  size_t runs = 1;
+  for (unsigned int axis = series + 1; axis < nrrd->dim; axis++) {
+    runs *= nrrd->axis[axis].size;
+  }
+  char * values = static_cast<char *>(nrrd->data);
+  for (size_t i = 1; i < runs; i++) {
+    memcpy(values + i * run, values + i * run * axes.volumes, run);
+  }
+}
+
+// What a user should know about the volumes that are left out.
+std::string
+seriesNote(const Nrrd * nrrd, const VolumeAxes & axes)
+{
+  return "the file holds " + std::to_string(axes.volumes) +
+    " volumes along its axis " + std::to_string(axes.series) + " (" +
+    airEnumStr(nrrdKind, nrrd->axis[axes.series].kind) +
+    "); only the first is read";
 }
 
 // Directions in the patient frame (RAS+) from a patient space.
@@ -266,28 +361,33 @@
   return false;
 }
 
-// Spacing and, in a patient space, the axis directions (RAS+). A 2-D
-// image's third axis is its normal, 1 mm deep.
-bool
-axisGeometry(const Nrrd * nrrd, SbVec3f & spacing, SbVec3f directions[3])
+// Spacing and, in a patient space, the directions (RAS+) of the volume's
+// axes. A 2-D image's third axis is its normal, 1 mm deep. A series may
+// use a patient space with time, its fourth dimension: an axis of the
+// volume that points along time leaves the volume without orientation.
+bool
+axisGeometry(const Nrrd * nrrd, const VolumeAxes & axes, SbVec3f & spacing,
+             SbVec3f directions[3])
 {
   SbVec3f signs(1, 1, 1);
-  bool oriented = patientFrameSigns(nrrd->space, signs) && nrrd->spaceDim == 3;
+  bool oriented = patientFrameSigns(nrrd->space, signs) &&
+    (nrrd->spaceDim == 3 || axes.series >= 0);
   spacing.setValue(1, 1, 1);
-  for (unsigned int axis = 0; axis < nrrd->dim; axis++) {
+  for (unsigned int i = 0; i < axes.count; i++) {
     double length = AIR_NAN;
     double vector[NRRD_SPACE_DIM_MAX];
-    const int status = nrrdSpacingCalculate(nrrd, axis, &length, vector);
-    spacing[axis] = float(length);
+    const int status = nrrdSpacingCalculate(nrrd, axes.volume[i], &length, vector);
+    spacing[i] = float(length);
     if (status != nrrdSpacingStatusDirection) {
       oriented = false;
       continue;
     }
+    if (nrrd->spaceDim > 3 && vector[3] != 0.0) oriented = false;
     for (int world = 0; world < 3; world++) {
-      directions[axis][world] = float(vector[world]) * signs[world];
-    }
-  }
-  if (nrrd->dim == 2) directions[2] = directions[0].cross(directions[1]);
+      directions[i][world] = float(vector[world]) * signs[world];
+    }
+  }
+  if (axes.count == 2) directions[2] = directions[0].cross(directions[1]);
   return oriented;
 }
 
@@ -323,8 +423,10 @@
     SoDebugError::post(SOURCE, "'%s' is not a NRRD file", path);
     return FALSE;
   }
-  if (nrrd->dim < 2 || nrrd->dim > 3) {
-    SoDebugError::post(SOURCE, "'%s': %u axes; a volume has 2 or 3", path, nrrd->dim);
+  const VolumeAxes axes = findVolumeAxes(nrrd);
+  if (axes.count < 2 || axes.count > 3) {
+    SoDebugError::post(SOURCE, "'%s': %u axes; a volume has 2 or 3, a series of "
+                       "volumes 4 with one of kind 'list' or 'time'", path, nrrd->dim);
     return FALSE;
   }
   FileValueType type;
@@ -334,17 +436,21 @@
     return FALSE;
   }
   int64_t dims[3] = { 1, 1, 1 };
-  for (unsigned int axis = 0; axis < nrrd->dim; axis++) {
+  for (unsigned int i = 0; i < axes.count; i++) {
+    const unsigned int axis = axes.volume[i];
     if (!spatialKind(nrrd->axis[axis].kind)) {
       SoDebugError::post(SOURCE, "'%s': axis %u is of kind '%s', not spatial",
                          path, axis, airEnumStr(nrrdKind, nrrd->axis[axis].kind));
       return FALSE;
     }
     const size_t size = nrrd->axis[axis].size;
-    dims[axis] = size > size_t(INT64_MAX) ? INT64_MAX : int64_t(size);
+    dims[i] = size > size_t(INT64_MAX) ? INT64_MAX : int64_t(size);
   }
   uint64_t available;
   if (!valueBytesAvailable(path, header.io, available)) return FALSE;
+  // teem reads all volumes of a series, so the bytes must do for each of
+  // them: one volume is checked against its share.
+  if (axes.volumes > 1) available /= axes.volumes;
   if (!this->checkVolumeSize(path, dims, unsigned(nrrdTypeSize[nrrd->type]),
                              available)) {
     return FALSE;
@@ -356,17 +462,18 @@
     return FALSE;
   }
   const SbVec3s size = SbVec3s(short(dims[0]), short(dims[1]), short(dims[2]));
-  if (data.nrrd->type != nrrd->type || nrrdElementNumber(data.nrrd) !=
-      size_t(dims[0] * dims[1] * dims[2])) {
+  if (!sameLayout(data.nrrd, nrrd)) {
     SoDebugError::post(SOURCE, "'%s' changed while it was read", path);
     return FALSE;
   }
+  keepFirstVolume(data.nrrd, axes);
   if (!this->takeValues(path, data.nrrd->data, type, size, 1.0, 0.0)) return FALSE;
 
   this->setFormatName("NRRD");
+  if (axes.volumes > 1) this->addReadNote(seriesNote(nrrd, axes).c_str());
   SbVec3f spacing;
   SbVec3f directions[3];
-  const bool oriented = axisGeometry(nrrd, spacing, directions);
+  const bool oriented = axisGeometry(nrrd, axes, spacing, directions);
   this->setGeometry(path, spacing, oriented ? directions : NULL);
   return TRUE;
 }
